When the „Начално число“ field is empty, „Нови класове“ draws classes that nobody can bring back. The page does not say which number they started from, and that number is often too long for the field. A teacher who gets a telling picture and presses the button once more has lost it.

The empty field should show the number behind the last classes, and that number must always be one the field accepts. The field's context menu should also offer the last five runs, so that choosing one draws it again with its own counts.

The seed logic sits in runClasses. It reads lesson_.state().seed and, where that is empty, takes the value of std::random_device{}() directly. That value goes into core::ClassesRun and nowhere else in these lines, so the page never shows it to the teacher, and only the exported data names it. The seed box offers repeatability only to someone who decides on a number before seeing the classes, whereas the wish to repeat them usually comes afterwards.

Telling the teacher the number is not enough by itself. The box's validator is \d{0,9}, so it takes nine digits at most, while a std::uint32_t goes up to 4294967295. If random_device spreads evenly over that range, only about 1000000000 of its 4294967296 values can be typed into the box. Roughly three fresh seeds in four would be shown and still be useless.

So the first step is to choose a fresh seed the box can hold. freshSeed draws from 0 to kLargestTypedSeed, which is 999999999, with std::uniform_int_distribution over the same std::random_device. A remainder of the raw value would be shorter, but it would favour some seeds slightly for no gain. Widening the validator to ten digits is the other way out, but then the rule text, the fixed width of nine digits and an overflow check in toUInt would all have to follow.

An example shows the difference. Suppose the box is empty and the device yields 3000000000. Today the classes start from 3000000000 and the box stays blank; even a teacher who knew the number could type only nine of its ten digits. With the new lines the seed is, say, 481516234, and the empty box shows 481516234 in grey. Typing it and pressing Enter gives lesson_ that seed, and runClasses starts from it again.

The placeholder text is the right place for the number because it leaves the box empty. Writing the fresh seed into the box as real text would fire textChanged, call lesson_.setSeed and so pin every later run to that seed. The tooltip promises different draws each time for an empty box, and that promise has to hold. The placeholder also needs no extra room, since the box is already as wide as nine digits plus a margin.

One remembered number still misses the most likely accident, which is pressing „Нови класове“ once too often. The placeholder then already belongs to the newer classes. I therefore keep the last five runs, with kKeptRuns as the limit. Five covers a few hasty presses and stays a menu that can be read at a glance. The list lives only as long as the page, which I think is enough for a lesson.

The seed alone does not identify the classes, because the number of classes and the draws per class matter as well. Take a run of 30 classes with 100 draws each, followed by a switch to 10000 draws. Reusing the first seed with the new count would fill each class with other draws. Each remembered run therefore carries its seed and both counts, and its menu entry reads like „481516234: 30 класа по 100 тегления“.

The page's class declaration stays as it is, so the runs need a home that already exists. QWidget keeps a list of actions, and each QAction can hold a QVariant, so rememberRun stores the runs as actions of the seed box. I compare runs by data and not by text, because a platform theme may add a mnemonic to a menu text. If the same seed and counts come again, the known action moves to the front and no second entry appears.

Moving an action to the front needs care with insertAction. As I understand Qt, it removes an action that is already in the list before it looks up the one to insert before. An action placed before itself would therefore end up last. rememberRun calls removeAction first and only then asks for the current first action, which avoids that. On an empty list, value(0) gives a null pointer and the action is simply appended.

The sixth run pushes out the oldest one. I remove that action from the box and release it with deleteLater, so that an open menu never holds a dangling pointer. The action the teacher has just chosen cannot be the one that goes, because rememberRun puts it in front and the list does not grow. A run repeated with a fixed seed and unchanged counts also stays a single entry, however often the button is pressed.

For the menu I set Qt::CustomContextMenu and build on createStandardContextMenu, so the standard copy and paste entries stay. Qt::ActionsContextMenu would be shorter, but it would replace those entries with the runs. The submenu „Последни класове“ is disabled while there are no runs. The context menu can be opened from the keyboard too, so I add no shortcut. A separate button would be easier to find, but it would take room in the row of controls; the tooltip mentions the menu instead.

Choosing a run sets both combo boxes, then the seed, and draws once. Both boxes are connected to runClasses through currentIndexChanged, so without QSignalBlocker each changed count would start a run of its own and push entries out of the list. The seed box is not blocked, because its textChanged is what hands the seed to lesson_. The chosen seed therefore stays in force until the box is cleared, and „Изчисти“ uses it as well, just as it does for a typed seed.

The capacity and the ceiling are not restored. They come from model_, which this page only reads, and runClasses always takes them as they are now. If they have changed since, choosing an old run applies its seed and counts to the current inputs. That can be useful for comparing two overselling percentages on the same random numbers, but the picture is then a different one. With unchanged inputs the request and the seed are the same, so the classes are too.

A test should start with an empty box, run the classes and check that the placeholder is a number the validator accepts while the box's text is still empty. It should then change a count, choose the earlier run from the menu, and expect its counts, its seed in the box and the same overload counts as the first time. A further case makes six runs with different seeds and expects five entries, newest first. The last one repeats a run with a fixed seed and expects one entry.

@@ -2,12 +2,17 @@
 // Copyright (C) 2026 The overselling authors
 #include "ui/teaching_window/experiments/experiments_page.hpp"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,6 +38,10 @@
 constexpr qint64 kSliceMilliseconds = 5;
 // A run shorter than this shows no progress; one longer says how far it is.
 constexpr qint64 kMomentMilliseconds = 150;
+// The largest seed the box takes: nine digits.
+constexpr std::uint32_t kLargestTypedSeed = 999'999'999;
+// The runs the seed box's menu offers to draw again.
+constexpr qsizetype kKeptRuns = 5;
 
 QComboBox* countBox(const char* name, const QString& accessibleName,
                     std::initializer_list<int> counts, int chosen, QWidget* parent) {
@@ -46,6 +55,48 @@
     }
     box->setCurrentIndex(box->findData(chosen));
     return box;
+}
+
+// A seed for classes the teacher set none for; one that can be typed into the box later.
+std::uint32_t freshSeed() {
+    std::random_device device;
+    return std::uniform_int_distribution<std::uint32_t>(0, kLargestTypedSeed)(device);
+}
+
+// Names the run's seed in the box while nothing is typed there, and puts the run first among
+// the box's actions: the latest runs, each once, with the seed, the classes and the draws in
+// each class as their data.
+void rememberRun(QLineEdit& box, const core::ClassesRequest& request, std::uint32_t seed) {
+    box.setPlaceholderText(QString::number(seed));
+    const int draws = static_cast<int>(request.drawsPerClass);
+    const QVariant run = QVariantList{seed, request.classes, draws};
+    const QList<QAction*> known = box.actions();
+    const auto same = std::find_if(known.cbegin(), known.cend(), [&run](const QAction* action) {
+        return action->data() == run;
+    });
+    QAction* action = nullptr;
+    if (same != known.cend()) {
+        action = *same;
+        // Taken out first: an action cannot be put before itself.
+        box.removeAction(action);
+    } else {
+        const NumberFormat format;
+        action = new QAction(
+            QStringLiteral("%1: %2 по %3")
+                .arg(QString::number(seed),
+                     countedText(request.classes, QStringLiteral("клас"), QStringLiteral("класа"),
+                                 format),
+                     countedText(draws, QStringLiteral("тегление"), QStringLiteral("тегления"),
+                                 format)),
+            &box);
+        action->setData(run);
+    }
+    box.insertAction(box.actions().value(0), action);
+    const QList<QAction*> kept = box.actions();
+    if (kept.size() > kKeptRuns) {
+        box.removeAction(kept.constLast());
+        kept.constLast()->deleteLater();
+    }
 }
 
 }  // namespace
@@ -99,7 +150,8 @@
     seedBox_->setAccessibleName(QStringLiteral("Начално число"));
     seedBox_->setToolTip(QStringLiteral(
         "С него „Нови класове“ (или Enter тук) и „Изчисти“ започват едни и същи тегления, за "
-        "да се покажат отново; празно — всеки път различни"));
+        "да се покажат отново; празно — всеки път различни, а сивото число е на последните "
+        "класове; менюто на полето пуска отново някои от последните"));
     seedBox_->setAccessibleDescription(seedBox_->toolTip());
     seedBox_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,9}")), seedBox_));
@@ -120,6 +172,30 @@
     });
     // A typed seed shows at once what it draws.
     connect(seedBox_, &QLineEdit::returnPressed, this, &ExperimentsPage::runClasses);
+    // The box's usual menu, with the latest runs after its own entries.
+    seedBox_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(seedBox_, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QMenu* const menu = seedBox_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QMenu* const latest = menu->addMenu(QStringLiteral("Последни класове"));
+        latest->setObjectName(QStringLiteral("LatestClasses"));
+        latest->addActions(seedBox_->actions());
+        latest->menuAction()->setEnabled(!seedBox_->actions().isEmpty());
+        connect(latest, &QMenu::triggered, this, [this](const QAction* action) {
+            const QVariantList run = action->data().toList();
+            {
+                // One run for both counts and the seed, not one for each count that changes.
+                const QSignalBlocker classesBlocked(classCount_);
+                const QSignalBlocker drawsBlocked(drawsPerClass_);
+                classCount_->setCurrentIndex(classCount_->findData(run.at(1)));
+                drawsPerClass_->setCurrentIndex(drawsPerClass_->findData(run.at(2)));
+            }
+            seedBox_->setText(run.at(0).toString());
+            runClasses();
+        });
+        menu->popup(seedBox_->mapToGlobal(place));
+    });
 }
 
 void ExperimentsPage::showEvent(QShowEvent* event) {
@@ -137,9 +213,11 @@
         .classes = classCount_->currentData().toInt(),
         .drawsPerClass = drawsPerClass_->currentData().toInt(),
     };
-    // From the seed where the teacher set one, so the same classes can be shown again.
+    // From the seed where the teacher set one, else from a fresh one that the box then names:
+    // either way the same classes can be shown again.
     const auto chosenSeed = lesson_.state().seed;
-    const std::uint32_t seed = chosenSeed ? *chosenSeed : std::random_device{}();
+    const std::uint32_t seed = chosenSeed ? *chosenSeed : freshSeed();
+    rememberRun(*seedBox_, request, seed);
     runInputs_ = shortInputsText(model_);
     classShares_->setRun(nullptr);
     run_ = std::make_unique<core::ClassesRun>(request, seed);
